When window-map watches a pixel, a single failed read of that pixel ends the whole benchmark. This happens when the window is destroyed or unmapped before it is drawn, or when the window does not contain the pixel. Xlib exits on the error, so every time collected so far is lost and the program under test is not killed. Such a run should count as not ready, and the remaining runs should go on. A destroyed window should end its run at once. Whenever a mapped window's pixel is not seen in its colour, stderr should say why.

The weak spot is the call to XGetImage in pixel_rgb. The function checks for a null image and returns ~0ul, so it is clearly meant to survive a failed read. In practice that line is not reached for the failures that matter. A bad read is a protocol error, and Xlib passes it to the installed error handler before XGetImage returns. The default handler prints the error and exits the process.

Two errors are ordinary here. BadDrawable comes back when the window no longer exists, for example because the program closed it or crashed after mapping it. BadMatch comes back when the window is not viewable, or when the requested rectangle lies outside it. The loop in time_to_map polls pixel_rgb from the moment of mapping, so it can easily hit either one. It also reads the pixel before it calls waitpid, so a program that dies while its pixel is awaited can take the benchmark down before its death is noticed.

The cost is out of proportion to the fault. The exit happens inside Xlib, so the SIGKILL after the loop is skipped and the child may keep running. The times measured so far exist only in memory at that point, probably for all programs, because results are printed after the runs. One window that closes early therefore discards good measurements of other programs.

I want an error handler that lets exactly these failures through. It returns 0 when request_code is X_GetImage and error_code is BadMatch or BadDrawable, and passes everything else to the handler that XSetErrorHandler returned. XGetImage then returns null, and the existing null check does its work. Ignoring all X errors would be shorter, but it would hide real faults in the tool. Asking for the window's geometry before each read would not close the gap, since the window can vanish between the two requests, and it would add a round trip to every poll. X_GetImage needs the Xproto.h header, which belongs to the same X11 development files.

Surviving the error is not quite enough. If a program destroys its window but stays alive, the loop would poll a dead window until the 20-second deadline. The root window's SubstructureNotifyMask already delivers DestroyNotify for top-level windows, but the present event loop stops reading once t.mapped is set. I will keep draining events after that and leave the main loop when the destroyed window is mapped_window. The MapNotify branch then needs its own t.mapped < 0 test, so that a second window cannot replace the first or overwrite its time.

I considered whether a late DestroyNotify from an earlier run could be mistaken for the current window, since the server may reuse resource ids after a client disconnects. Event order rules this out. The old window is destroyed before its id can be used again, so that event arrives before the new window's MapNotify. Until then mapped_window is 0, which no destroyed window has.

An unmapped window or a pixel outside the window should not end the run at once. The window may be mapped again, or may grow until it contains the pixel, so polling until the deadline remains right. The failed read still yields ~0ul, which is wider than any RRGGBB value and cannot match a watched colour. I will give that value a name, because the loop now also has to tell an unreadable pixel from one with the wrong colour.

That distinction matters because silencing Xlib also removes the only hint about a mistyped coordinate. After the loop, if the window was mapped but the watched pixel was not seen in its colour, one line on stderr gives the reason: the program or its window is gone, the pixel was read but not in that colour, or it could not be read. Standard output keeps its format, and the header comment will state that an unreached time prints as -1.0000 and makes the exit status 1.

Take a 640 by 480 window watched at 700,10 for ffffff. Today the first read after mapping raises BadMatch and the benchmark exits. With the handler, each read gives ~0ul, t.ready stays negative, the child is killed at the deadline, and stderr ends its line with "pixel 700,10 not ready: it could not be read". If the window is instead watched at 10,10 and destroyed before it is drawn, the run ends when its DestroyNotify is read, and the next run can start.

A test should use a small client that maps a window and destroys it without drawing, interleaved with a well-behaved program. It should pin down that the good program keeps all its times, that the bad one shows a mapped time and a negative ready time, and that no child is left behind. A second case should watch a pixel outside the window and check the reason on stderr. Programs without a pixel still leave the loop as soon as they are mapped.

@@ -4,8 +4,11 @@
 // its contents are drawn, not just its background. Programs run in turn,
 // interleaved, RUNS times each; every one is ended once its window is up (and
 // drawn). Prints one line per program, "name t1 t2 ..." (seconds), and for a
-// program with a pixel to watch a second one, "name@ready t1 t2 ...".
+// program with a pixel to watch a second one, "name@ready t1 t2 ...". A time
+// that was not reached prints as -1.0000 and makes the exit status 1; for the
+// pixel of a mapped window, stderr says why.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,9 +44,24 @@
   return w;
 }
 
+XErrorHandler fallback_error_handler = nullptr;
+
+// Reading a pixel of a window that is gone, unmapped or too small to hold it is
+// an X error, and Xlib's default handler exits on it. Here it only means "not
+// drawn", so let XGetImage return null; any other error goes to the handler
+// that was there before.
+int ignore_unreadable_pixel(Display *dpy, XErrorEvent *err) {
+  if (err->request_code == X_GetImage &&
+      (err->error_code == BadMatch || err->error_code == BadDrawable))
+    return 0;
+  return fallback_error_handler(dpy, err);
+}
+
+const unsigned long no_pixel = ~0ul;  // wider than RRGGBB: equals no watched colour
+
 unsigned long pixel_rgb(Display *dpy, Window win, int x, int y) {
   XImage *img = XGetImage(dpy, win, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!img) return ~0ul;
+  if (!img) return no_pixel;
   unsigned long p = XGetPixel(img, 0, 0) & 0xffffff;  // TrueColor, 8 bits a channel
   XDestroyImage(img);
   return p;
@@ -67,21 +85,28 @@
   Window mapped_window = 0;
   auto seconds_since_start = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
   auto deadline = t0 + std::chrono::seconds(20);
+  bool window_gone = false;  // destroyed after it was mapped
+  bool pixel_read = false;   // the pixel could be read at least once
   while (Clock::now() < deadline) {
-    while (t.mapped < 0 && XPending(dpy)) {
+    while (!window_gone && XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
-      if (ev.type == MapNotify && ev.xmap.event == root && !ev.xmap.override_redirect) {
+      if (t.mapped < 0 && ev.type == MapNotify && ev.xmap.event == root &&
+          !ev.xmap.override_redirect) {
         t.mapped = seconds_since_start();
         mapped_window = ev.xmap.window;
+      } else if (ev.type == DestroyNotify && ev.xdestroywindow.window == mapped_window) {
+        window_gone = true;
       }
     }
-    if (t.mapped >= 0 && watch.has_pixel &&
-        pixel_rgb(dpy, mapped_window, watch.x, watch.y) == watch.rgb)
-      t.ready = seconds_since_start();
-    if (t.mapped >= 0 && (!watch.has_pixel || t.ready >= 0)) break;
+    if (t.mapped >= 0 && watch.has_pixel && !window_gone) {
+      unsigned long rgb = pixel_rgb(dpy, mapped_window, watch.x, watch.y);
+      if (rgb != no_pixel) pixel_read = true;
+      if (rgb == watch.rgb) t.ready = seconds_since_start();
+    }
+    if (t.mapped >= 0 && (!watch.has_pixel || t.ready >= 0 || window_gone)) break;
     int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) {  // died before mapping
+    if (waitpid(pid, &status, WNOHANG) == pid) {  // died before mapping or drawing
       pid = -1;
       break;
     }
@@ -90,6 +115,15 @@
   if (pid > 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+  }
+  if (t.mapped >= 0 && watch.has_pixel && t.ready < 0) {
+    const char *why = "it could not be read";
+    if (window_gone || pid < 0)
+      why = "the program or its window is gone";
+    else if (pixel_read)
+      why = "it was not seen in that colour";
+    std::fprintf(stderr, "window-map: %s: pixel %d,%d not ready: %s\n", program, watch.x, watch.y,
+                 why);
   }
   return t;
 }
@@ -107,6 +141,7 @@
     std::fprintf(stderr, "window-map: no display\n");
     return 1;
   }
+  fallback_error_handler = XSetErrorHandler(ignore_unreadable_pixel);
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   std::vector<Watch> watches;
   for (int p = 2; p < argc; ++p) watches.push_back(parse_watch(argv[p]));
